A version 4 ICC profile whose localized description tag starts with an empty record, or with one whose text lies outside the tag, ends up with an empty description even when a later record holds a proper name. Descriptions identify equal profiles, so different profiles can be mistaken for one another. The description should come from the first record that has text lying inside the tag.

ReadLocalizedDescription reads the record size and exactly one 12-byte record, then decides everything on that record. If its text runs past tagSize, the function returns kNotLocalized. If its textLength is 0, the bounds check passes, chars becomes 0 and an empty description counts as success. The comment above the function promises kNotLocalized only when the tag holds no record whose text lies inside it, but the code never looks at a second record. The same comment explains why this matters: with empty descriptions, distinct profiles are taken as equal.

Take a tag of 52 bytes with two records of size 12, at positions 16 and 28, and the UTF-16 text "Coated" at position 40. If the first record has length 0 and offset 40, the present code accepts it and the description is empty. If the first record has length 12 and offset 400, the sum 412 exceeds 52, so kNotLocalized goes back to ReadDescription. That function seeks to offset + 12 and uses the record count, 2, as a text length, so it picks up the two leading zero bytes of the record size and again gets an empty string. With a walk over the records, both inputs reach position 28, where length 12 and offset 40 end exactly at 52, and the description is "Coated".

The walk needs the record count. ReadDescription has it in head, but passing it along would change the declaration of ReadLocalizedDescription in the header. Seeking back to tagOffset + 8 and reading the count and the record size together keeps the signature as it is. I step by the stated record size, because that is what the field is for, but never by less than 12, since a smaller step would make records overlap. The loop ends at the record count or where a whole record no longer fits into the tag, so an exaggerated count costs no more than the tag's own size allows.

A record counts as usable when it has at least one UTF-16 unit, that is textLength of 2 or more, and its text ends inside the tag. The first such record wins, so a tag whose first record is already good keeps the description it has today. I do not prefer a particular language, because that would change the names of profiles that read properly now. A tag with only empty records now takes the plain text route in ReadDescription. With an ordinary record size the first byte read there is zero, so the description is still empty. Such a tag is not malformed, so the comment at that fallback has to speak of a missing usable record instead.

Tests should pin down an empty first record followed by a good one, an out-of-range first record followed by a good one, and two good records where the first is kept. A record size above 12 is worth a case as well, and so is a count larger than the number of records that fit.

@@ -118,7 +118,7 @@
     if (Sig(head, "mluc") && BigEndian32(head + 8) > 0) {  // at least one record
       const std::int32_t rc = ReadLocalizedDescription(stream, offset, size);
       if (rc != kNotLocalized) return rc;
-      // A malformed localized tag is read like any other text type.
+      // A localized tag without a usable record is read like any other text type.
       if (stream.Seek(static_cast<std::int64_t>(offset + 12)) < 0) return kReadError;
     }
     std::uint64_t count = BigEndian32(head + 8);
@@ -140,19 +140,33 @@
 }
 
 // Version 4 profiles describe themselves in a multi-localized Unicode tag:
-// its first record's UTF-16 text becomes the description, characters
-// outside ASCII as '?'. Without this every such profile would read as an
-// empty description and distinct profiles would be taken as equal.
-// kNotLocalized when the tag holds no record whose text lies inside it.
+// the UTF-16 text of its first usable record becomes the description,
+// characters outside ASCII as '?'. Without this every such profile would
+// read as an empty description and distinct profiles would be taken as equal.
+// A record is usable when its text is not empty and lies inside the tag;
+// kNotLocalized when the tag holds no such record.
 std::int32_t CICCHeader::ReadLocalizedDescription(DOCDRV::CStream& stream, std::uint64_t tagOffset,
                                                  std::uint64_t tagSize) {
-  // The stream stands after the tag's type, reserved word and record count.
   if (tagSize < 28) return kNotLocalized;
-  std::uint8_t record[12];
-  if (stream.Read(record, 4) < 4 || stream.Read(record, 12) < 12) return kReadError;  // record size, first record
-  const std::uint64_t textLength = BigEndian32(record + 4);
-  const std::uint64_t textOffset = BigEndian32(record + 8);
-  if (textOffset + textLength > tagSize) return kNotLocalized;
+  std::uint8_t table[8];  // record count, record size
+  if (stream.Seek(static_cast<std::int64_t>(tagOffset + 8)) < 0 || stream.Read(table, 8) < 8) return kReadError;
+  const std::uint32_t records = BigEndian32(table);
+  std::uint64_t recordSize = BigEndian32(table + 4);
+  if (recordSize < 12) recordSize = 12;
+  std::uint64_t textLength = 0;
+  std::uint64_t textOffset = 0;
+  std::uint64_t position = 16;
+  bool usable = false;
+  for (std::uint32_t i = 0; i < records && !usable && position + 12 <= tagSize; ++i) {
+    std::uint8_t record[12];
+    if (stream.Seek(static_cast<std::int64_t>(tagOffset + position)) < 0) return kReadError;
+    if (stream.Read(record, 12) < 12) return kReadError;
+    textLength = BigEndian32(record + 4);
+    textOffset = BigEndian32(record + 8);
+    usable = textLength >= 2 && textOffset + textLength <= tagSize;
+    position += recordSize;
+  }
+  if (!usable) return kNotLocalized;
   if (stream.Seek(static_cast<std::int64_t>(tagOffset + textOffset)) < 0) return kReadError;
   const std::uint64_t chars = textLength / 2;
   m_Description = static_cast<char*>(std::malloc(static_cast<std::size_t>(chars) + 1));
